finite_difference_jacobian calls the dynamics callback as func(x, u) and gives no way to pass it anything else, while rollout_dynamics accepts args and calls func(x, u, *args). A callback with model parameters can therefore be rolled out directly but has to be wrapped in a closure before it can be linearised. Let finite_difference_jacobian take an optional trailing args, default None, with the same meaning as in rollout_dynamics, and describe it in the docstring. Calls that omit args must return what they return today, and rollout_dynamics must behave as it does now.

The two functions that drive the callback disagree on what the callback looks like. rollout_dynamics turns its `args` parameter into a tuple and appends those objects after the state and the control on each step. finite_difference_jacobian has no such parameter: its base call passes exactly `x.source()` and `u.source()`, and the calls in difference_columns pass exactly two objects as well. A function written as func(x, u, k) works in the first and cannot work in the second.

Linearising a system and rolling it out are normally done with the same model, so this mismatch falls on ordinary use. The caller has to write a lambda that closes over the parameters for the Jacobian and then pass the bare function with args for the rollout. That keeps the parameter values in two places, and if one of them is updated without the other, the matrices describe a different system from the trajectory, with no error to say so.

Take func(x, u, k) returning k * x + u, with x = [2.0], u = [1.0] and eps = 0.5. Today the base call invokes it with two arguments, so Python raises its usual TypeError about the missing k. Naming args in the call does not help, because the parameter list in the function table ends at eps and the binder refuses the unknown keyword.

With args=(3.0,) under the new code, the state column evaluates the callback at 2.5 and 1.5, which gives 8.5 and 5.5. The difference of 3.0 divided by two_eps, which is 1.0 here, makes A = [[3.0]]. The control column evaluates u at 1.5 and 0.5, which gives 7.5 and 6.5, so B = [[1.0]]. These are the values one expects from k * x + u with k = 3.0.

The rules for args already exist in rollout_dynamics: None means no extra arguments, an exact tuple is used as it is, and anything else goes through PySequence_Tuple. I want one copy of those rules. A second copy inside finite_difference_jacobian would be short, but the two could drift apart, and identical meaning in both functions is the point of the change. So the conversion becomes `extra_arguments`, and both functions reach it the same way.

The calling part can be shared too. rollout_dynamics builds a pointer array once, fills the tail with the extra arguments, and overwrites only the two slots for x and u on each step. I move that into a small class, `Plant`, which owns the tuple and the array and is invoked as plant(x, u). The alternative is to keep t::call in the Jacobian, but it takes an initializer_list, whose length is fixed where the call is written, and it copies into a small fixed stack array. Neither suits a number of arguments that is known only at run time.

Lifetimes need some care, because the array holds borrowed pointers. The class keeps an owned reference to the tuple, and a tuple does not change its items, so the extra arguments stay alive as long as the object does. The slots for x and u are rewritten before each call, and the caller holds those references while the call runs. I delete the copy operations, since nothing needs a copy and one object per run of calls is the intended use. func itself stays borrowed, as it was in both functions, because it is an argument of the running call.

Recursion is safe as well. If the callback itself calls one of these functions, that inner call creates its own `Plant` with its own array, so the outer slots are untouched. The object is a local variable in both functions and nothing about it is shared between calls.

The conversion happens once per public call, before the callback is first invoked. This matters for an iterator: a generator passed as args is read into a tuple one time, and the base call and the perturbed calls all receive the same objects. Converting per evaluation would give the first call the values and leave the later ones with none. It also means that a non-iterable such as args=3.0 fails with Python's TypeError before any user code runs, which is how rollout_dynamics already treats it ahead of its loop.

For callers who omit args, the array has three slots, the argument count is two, and the callback receives the same two objects as before. The perturbation, the flattening, the subtraction and the division are not touched. The base call still passes the caller's own x and u objects, and the columns still pass the unperturbed argument as the caller's own object, because difference_columns hands its pointers straight to the plant.

In rollout_dynamics the order of conversions is worth preserving, because it decides which error a caller sees when two arguments are bad. Today args is converted before dt goes through to_double. I create the plant exactly where the tuple was built, so an invalid args is still reported ahead of an invalid dt. With the same callback, x0 = [2.0], U = [[1.0], [1.0]], args=(3.0,) and no dt, the states are 2.0, 7.0 and 22.0, both with the present loop and with the new one.

The new parameter goes last, after eps, so a positional call with up to four arguments binds as before. Its table default is t::None, and the implementation takes a plain PyObject*, as rollout_dynamics does. What a caller can notice is the additional optional parameter in the signature, the extra docstring sentence, and that a fifth positional argument is now accepted instead of refused. I leave the docstring's existing sentences alone and add the calling convention after them.

I considered giving the Jacobian a dt too, so that it could differentiate the Euler step that rollout_dynamics performs. That would change what the returned matrices mean, and it is a separate decision from how the callback is invoked. The caller can form that step from A and B with simple arithmetic, whereas the missing arguments cannot be supplied at all without a wrapper. So I keep this to the arguments.

A test should pin the k * x + u example with args as a tuple, a list and a generator, expecting the same A and B from each. It should compare the result with a closure over the same k, and check that omitting args and passing args=None agree for a two-argument callback. Recording the arguments the callback receives would confirm that the extra object is the identical one in the base call and in the perturbed calls. A non-iterable args should raise TypeError with the callback never invoked. For rollout_dynamics, a case with a bad args together with a bad dt would guard the order of the two conversions.

@@ -38,13 +38,57 @@
     return t::to_double(q.get());
 }
 
+// ---- the plant callable -----------------------------------------------------------
+
+// The `args` parameter as a tuple: None is no extra arguments, a tuple is
+// taken as it is, anything else is read once through tuple(args).
+t::Ref extra_arguments(PyObject* args) {
+    if (args == Py_None) return steal(PyTuple_New(0));
+    if (PyTuple_CheckExact(args)) return t::Ref::borrow(args);
+    return steal(PySequence_Tuple(args));
+}
+
+// func(x, u, *args), called many times with a changing x and u and the same
+// extra arguments. `func` is borrowed from the running call; the tuple of
+// extra arguments is held here, which keeps the borrowed items alive.
+class Plant {
+public:
+    Plant(PyObject* func, PyObject* args)
+        : func_(func),
+          extra_(extra_arguments(args)),
+          stack_(static_cast<std::size_t>(3 + PyTuple_GET_SIZE(extra_.get()))),
+          nargs_((stack_.size() - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET) {
+        const Py_ssize_t n_extra = PyTuple_GET_SIZE(extra_.get());
+        for (Py_ssize_t k = 0; k < n_extra; ++k) {
+            stack_[static_cast<std::size_t>(3 + k)] = PyTuple_GET_ITEM(extra_.get(), k);
+        }
+    }
+    Plant(const Plant&) = delete;
+    Plant& operator=(const Plant&) = delete;
+
+    t::Ref operator()(PyObject* x, PyObject* u) {
+        stack_[1] = x;
+        stack_[2] = u;
+        return steal(PyObject_Vectorcall(func_, stack_.data() + 1, nargs_, nullptr));
+    }
+
+private:
+    PyObject* func_;
+    t::Ref extra_;
+    // Slot 0 is scratch for the vectorcall offset, then x, u and the extra
+    // arguments (all borrowed).
+    std::vector<PyObject*> stack_;
+    std::size_t nargs_;
+};
+
 // ---- finite_difference_jacobian ---------------------------------------------------
 
 // J[:, k] = (f(base + d) − f(base − d)) / two_eps for each position k of the
 // perturbation d (`delta`, eps at k and 0.0 elsewhere, reset per column),
 // `base` being x (the state columns) or u (the control columns) and the other
-// argument passed as the caller's own object.
-void difference_columns(PyObject* func, PyObject* x, PyObject* u, bool state, const t::Ref& delta, double eps,
+// argument passed as the caller's own object. f is `plant`, which appends the
+// extra arguments to both calls.
+void difference_columns(Plant& plant, PyObject* x, PyObject* u, bool state, const t::Ref& delta, double eps,
                         PyObject* two_eps, PyObject* J) {
     Perturbation d;
     d = delta;
@@ -55,10 +99,10 @@
         for (Py_ssize_t e = 0; e < dv.shape[0]; ++e) dv.set(0.0, e);
         dv.set(eps, k);
         t::Ref plus = steal(PyNumber_Add(base, delta.get()));
-        t::Ref f_plus = state ? t::call(func, {plus.get(), u}) : t::call(func, {x, plus.get()});
+        t::Ref f_plus = state ? plant(plus.get(), u) : plant(x, plus.get());
         t::Ref y1 = flat_float(f_plus.get());
         t::Ref minus = steal(PyNumber_Subtract(base, delta.get()));
-        t::Ref f_minus = state ? t::call(func, {minus.get(), u}) : t::call(func, {x, minus.get()});
+        t::Ref f_minus = state ? plant(minus.get(), u) : plant(x, minus.get());
         t::Ref y2 = flat_float(f_minus.get());
         t::Ref diff = steal(PyNumber_Subtract(y1.get(), y2.get()));
         t::Ref column = steal(PyNumber_TrueDivide(diff.get(), two_eps));
@@ -68,11 +112,14 @@
     }
 }
 
-t::Ref finite_difference_jacobian(PyObject* func, const Vector& x, const Vector& u, double eps) {
+t::Ref finite_difference_jacobian(PyObject* func, const Vector& x, const Vector& u, double eps, PyObject* args) {
     const Py_ssize_t n = x.shape(0);
     const Py_ssize_t m = u.shape(0);
+    // One plant for the base call and every column, so an iterator given as
+    // `args` is read once and each evaluation gets the same extra arguments.
+    Plant plant(func, args);
     // The base call only fixes the number of rows.
-    t::Ref f0 = t::call(func, {x.source(), u.source()});
+    t::Ref f0 = plant(x.source(), u.source());
     t::Ref fx = flat_float(f0.get());
     const Py_ssize_t out_dim = length(fx.get());
     const Py_ssize_t A_shape[2] = {out_dim, n};
@@ -82,8 +129,8 @@
     t::Ref dx = t::np_make("zeros", &n, 1, "float64");
     t::Ref du = t::np_make("zeros", &m, 1, "float64");
     t::Ref two_eps = t::py_float(2.0 * eps);
-    difference_columns(func, x.source(), u.source(), true, dx, eps, two_eps.get(), A.get());
-    difference_columns(func, x.source(), u.source(), false, du, eps, two_eps.get(), B.get());
+    difference_columns(plant, x.source(), u.source(), true, dx, eps, two_eps.get(), A.get());
+    difference_columns(plant, x.source(), u.source(), false, du, eps, two_eps.get(), B.get());
     return steal(PyTuple_Pack(2, A.get(), B.get()));
 }
 
@@ -99,24 +146,15 @@
     const Py_ssize_t T = step_count(U_arr);
     t::Ref states = steal(PyList_New(0));
     append(states, copy_of(x.get()));
-    t::Ref extra = args == Py_None           ? steal(PyTuple_New(0))
-                   : PyTuple_CheckExact(args) ? t::Ref::borrow(args)
-                                              : steal(PySequence_Tuple(args));
+    // Made before dt is converted: a bad `args` is reported ahead of a bad dt.
+    Plant plant(func, args);
     const bool euler = dt != Py_None;
     t::Ref dt_val = t::py_float(euler ? t::to_double(dt) : 0.0);
-
-    // func(x, u, *extra): slot 0 is scratch for the vectorcall offset.
-    const Py_ssize_t n_extra = PyTuple_GET_SIZE(extra.get());
-    std::vector<PyObject*> stack(static_cast<std::size_t>(3 + n_extra));
-    for (Py_ssize_t k = 0; k < n_extra; ++k) stack[static_cast<std::size_t>(3 + k)] = PyTuple_GET_ITEM(extra.get(), k);
-    const std::size_t nargs = static_cast<std::size_t>(2 + n_extra) | PY_VECTORCALL_ARGUMENTS_OFFSET;
 
     for (Py_ssize_t step = 0; step < T; ++step) {
         t::Ref row = zx::rollout::row_item(U_arr.get(), step);
         t::Ref u = flat_float(row.get());
-        stack[1] = x.get();
-        stack[2] = u.get();
-        t::Ref result = steal(PyObject_Vectorcall(func, stack.data() + 1, nargs, nullptr));
+        t::Ref result = plant(x.get(), u.get());
         t::Ref next_state;
         if (!euler) {
             next_state = flat_float(result.get());
@@ -184,9 +222,12 @@
 }
 
 const t::FunctionDef kFunctions[] = {
-    t::def<finite_difference_jacobian>("finite_difference_jacobian", {"func", "x", "u", "eps"}, {1e-05},
+    t::def<finite_difference_jacobian>("finite_difference_jacobian", {"func", "x", "u", "eps", "args"},
+                                       {1e-05, t::None},
                                        "Finite-difference Jacobian for a Python dynamics callback.\n\n"
-                                       "    Returns (A, B) where A = d f / d x and B = d f / d u.\n    "),
+                                       "    Returns (A, B) where A = d f / d x and B = d f / d u.\n"
+                                       "    The callback is called as func(x, u, *args); args=None passes no\n"
+                                       "    extra arguments.\n    "),
     t::def<rollout_dynamics>("rollout_dynamics", {"func", "x0", "U", "dt", "args"}, {t::None, t::None},
                              "Roll out a discrete or Euler-discretized continuous system."),
     t::def<quadratic_trajectory_cost>("quadratic_trajectory_cost", {"X", "U", "Q", "R", "Qf", "x_ref", "u_ref"},
